The recording header's byte offsets are written out twice, once for encoding and once for decoding, and the sample's flags word is placed by hand in both directions as well. A wrong offset in one of these places still compiles and quietly produces damaged recordings or misread fields. We want each on-disk layout to be stated once and used in both directions, and the build to fail when a layout leaves a byte of its record unassigned, assigns one twice or runs past the end. The stored bytes and the function signatures must stay as they are, so existing recordings keep loading.

The header format currently exists as two hand-written lists. encodeRecordingHeader puts version at byte 8, sampleCount at 12, startTime at 24, and so on up to reserved at 160. decodeRecordingHeader repeats the same ten offsets with the matching get functions. Nothing connects the two lists except the care of whoever touches them.

The sample is in better shape, because its float words come from forEachFloatWord, which serves both directions. The flags word is the exception. It is a raw uint32 at kFlagsWord, so encodeRecordingSample and decodeRecordingSample each handle it in a separate statement after the walk over the floats.

The cost of a slip is high because it is silent. Suppose the decoder read pilot from byte 120 instead of 128. That compiles, and the pilot text then starts with the last 8 bytes of model, which occupies bytes 64 to 127. The encoder would still write correct files, so only the displayed name would look odd. The same slip in the encoder would overwrite the end of model in every new recording.

The flags word has a similar trap. If kFlagsWord became 25, encodeRecordingSample would write the flags over collectiveStick at bytes 100 to 103 and would never write bytes 104 to 107. The present code has no check that notices this, and a round trip through both functions could still return the right flags while the stick value is lost.

I want one list for the header in the style that the sample already uses: a template named forEachHeaderField that hands each field to a callable together with its byte offset. Because the header type is a template parameter, the same list accepts a const header for encoding and a mutable one for decoding. The two public functions then shrink to one call each, with the same signatures as before.

An alternative is to drop the explicit numbers and let a running cursor advance by each field's size. I prefer to keep the numbers. This is a stored format, and an offset next to a field can be compared directly with a hex dump. With a cursor, inserting one field would also shift all the fields after it without any number changing, whereas fixed offsets make the collision detectable.

Copying the whole struct with one memcpy is not a candidate either. The numbers are stored little-endian through putU32, putF32 and putI64, whatever the byte order of the machine, and the in-memory struct gives no such promise. The new FieldWriter and FieldReader therefore keep calling the same helpers and only choose the right one by the field's type.

Text and reserved bytes go through an array overload that copies as many bytes as the member holds. This replaces the literal lengths 32 and 64 in the current memcpy calls, which could disagree with the struct. The overload asserts that elements are one byte wide, so an array of floats cannot slip through in the machine's own byte order.

For the sample I leave forEachFloatWord as the list of floats and add forEachSampleWord, which walks the floats and then passes flags at kFlagsWord. Putting flags directly into the float list would be wrong, because the plausibility check uses that list and a bit pattern is not a measurement. A flags value with bit 30 set is 1073741824, and a limit on recorded numbers should not judge it. The callable is now taken as a forwarding reference, so the wrapper hands the same object on instead of copying it.

A single list removes disagreement between the two directions, but it can still contain a wrong number. LayoutMap covers that case at compile time. It marks each byte that a field claims, rejects a byte outside the record or one that is already claimed, and counts the marks. If no claim is rejected and the count equals the record size, every byte belongs to exactly one field. Two static_asserts apply this to the header and the sample, which is why both walks become constexpr.

With the earlier examples, a header list that places pilot at 120 claims bytes 120 to 127 a second time, so the assertion fails. With kFlagsWord at 25, byte 100 is already taken by collectiveStick when flags arrives, and the build stops as well. The claim loop counts from zero and adds the offset to each step, so a negative offset turned into a huge size_t is rejected instead of wrapping round and being skipped.

For valid data nothing changes on disk. A header with sampleCount 300 has the bytes 2C 01 00 00 at positions 12 to 15 under the present code, and FieldWriter stores the same four bytes there. The memset at the start of encodeRecordingHeader can go, because the checked layout guarantees that all 224 bytes are written. The text fields are still stored with whatever padding the struct holds.

The compile-time check has a limit that I want to be clear about. Two fields of equal size with swapped offsets still cover the record exactly, for instance sampleRate at 20 and duration at 16. Both directions would follow the swapped list, so a round trip would pass too. Only a comparison with fixed bytes catches that.

Tests should therefore pin the format at byte level. One should encode a header with a distinct value in each field and compare the bytes at known offsets, then decode a hand-built array and compare the fields. For the sample, a distinctive flags value should appear at bytes 104 to 107, with collectiveStick intact just before it. The recorder and the replay player call these functions with the same arguments as today, so they need no adjustment. The opening comment does need one, since it describes forEachFloatWord as the only shared list.

@@ -1,8 +1,10 @@
 /*
  * Converts recording headers and samples between their in-memory structs and their little-endian
  * file bytes, and judges what a file holds: whether its header marks a recording, how many samples
- * can be read, and whether a decoded sample is believable. One word list, forEachFloatWord, drives
- * the sample encoder, the decoder and the plausibility check, so all three share one layout.
+ * can be read, and whether a decoded sample is believable. Each layout is listed once, for encoder
+ * and decoder alike: forEachHeaderField gives the header's byte offsets, forEachSampleWord the
+ * sample's words. The plausibility check walks the float words among them, forEachFloatWord. A
+ * layout that leaves out a byte of its record, or claims one twice, does not compile.
  * readRecordingHeader reads from the file's current position, checks magic and version, measures
  * the file, then counts samples.
  */
@@ -21,9 +23,9 @@
 constexpr float kLargestValue = 1e9f;          // larger recorded numbers are taken as damage
 constexpr float kUnitTolerance = 0.01f;        // allowed deviation of a quaternion's squared length
 
-// The sample's words in file order; `flags` (word 26) is handled apart.
+// The sample's float words in file order; forEachSampleWord adds `flags` (word 26).
 template <typename Sample, typename Fn>
-void forEachFloatWord(Sample& s, Fn fn) {
+constexpr void forEachFloatWord(Sample& s, Fn&& fn) {
     fn(0, s.time);
     for (int i = 0; i < 3; ++i) fn(1 + i, s.position[i]);
     for (int i = 0; i < 3; ++i) fn(4 + i, s.velocity[i]);
@@ -54,49 +56,117 @@
 // Between collectiveStick (25) and the parts (27), stored as a raw uint32 rather than a float.
 constexpr int kFlagsWord = 26;
 
+// Every word of the sample: the floats, then `flags`.
+template <typename Sample, typename Fn>
+constexpr void forEachSampleWord(Sample& s, Fn&& fn) {
+    forEachFloatWord(s, fn);
+    fn(kFlagsWord, s.flags);
+}
+
 bool nearUnit(const float q[4]) {
     const float len2 = q[0] * q[0] + q[1] * q[1] + q[2] * q[2] + q[3] * q[3];
     return std::fabs(len2 - 1.0f) <= kUnitTolerance;
 }
 
+// The header's fields, each with its byte offset in the file.
+template <typename Header, typename Fn>
+constexpr void forEachHeaderField(Header& h, Fn&& fn) {
+    fn(0, h.magic);
+    fn(8, h.version);
+    fn(12, h.sampleCount);
+    fn(16, h.sampleRate);
+    fn(20, h.duration);
+    fn(24, h.startTime);
+    // Text fields go to disk as stored, zero padding included.
+    fn(32, h.airfield);
+    fn(64, h.model);
+    fn(128, h.pilot);
+    fn(160, h.reserved);
+}
+
+// Writes a field at its byte offset: numbers little-endian, byte arrays as they are.
+struct FieldWriter {
+    uint8_t* out;
+    void operator()(int at, float v) const { putF32(out + at, v); }
+    void operator()(int at, uint32_t v) const { putU32(out + at, v); }
+    void operator()(int at, int64_t v) const { putI64(out + at, v); }
+    template <typename T, size_t N>
+    void operator()(int at, const T (&field)[N]) const {
+        static_assert(sizeof(T) == 1, "only byte arrays are stored as they are");
+        std::memcpy(out + at, field, N);
+    }
+};
+
+// Reads a field from its byte offset, the reverse of FieldWriter.
+struct FieldReader {
+    const uint8_t* in;
+    void operator()(int at, float& v) const { v = getF32(in + at); }
+    void operator()(int at, uint32_t& v) const { v = getU32(in + at); }
+    void operator()(int at, int64_t& v) const { v = getI64(in + at); }
+    template <typename T, size_t N>
+    void operator()(int at, T (&field)[N]) const {
+        static_assert(sizeof(T) == 1, "only byte arrays are stored as they are");
+        std::memcpy(field, in + at, N);
+    }
+};
+
+// Marks the bytes that a layout's fields claim in a record of Size bytes.
+template <size_t Size>
+struct LayoutMap {
+    bool claimed[Size] = {};
+    size_t count = 0;
+    bool ok = true;   // false after a claim outside the record or on a claimed byte
+
+    constexpr void claim(size_t at, size_t bytes) {
+        for (size_t k = 0; k < bytes; ++k) {
+            const size_t i = at + k;
+            if (i >= Size || claimed[i]) {
+                ok = false;
+                return;
+            }
+            claimed[i] = true;
+            ++count;
+        }
+    }
+    // True when every byte belongs to exactly one field.
+    constexpr bool exact() const { return ok && count == Size; }
+};
+
+constexpr bool headerLayoutIsExact() {
+    const RecordingHeader h{};
+    LayoutMap<kRecordingHeaderBytes> map;
+    forEachHeaderField(h, [&](int at, const auto& field) { map.claim(size_t(at), sizeof field); });
+    return map.exact();
+}
+
+constexpr bool sampleLayoutIsExact() {
+    const RecordingSample s{};
+    LayoutMap<kRecordingSampleBytes> map;
+    forEachSampleWord(s, [&](int word, const auto& v) { map.claim(size_t(4 * word), sizeof v); });
+    return map.exact();
+}
+
+static_assert(headerLayoutIsExact(), "header fields must cover each header byte exactly once");
+static_assert(sampleLayoutIsExact(), "sample words must cover each sample byte exactly once");
+
 }  // namespace
 
 void encodeRecordingHeader(const RecordingHeader& h, uint8_t out[kRecordingHeaderBytes]) {
-    std::memset(out, 0, kRecordingHeaderBytes);
-    std::memcpy(out + 0, h.magic, 8);
-    putU32(out + 8, h.version);
-    putU32(out + 12, h.sampleCount);
-    putF32(out + 16, h.sampleRate);
-    putF32(out + 20, h.duration);
-    putI64(out + 24, h.startTime);
-    // Text fields go to disk as stored, zero padding included.
-    std::memcpy(out + 32, h.airfield, 32);
-    std::memcpy(out + 64, h.model, 64);
-    std::memcpy(out + 128, h.pilot, 32);
-    std::memcpy(out + 160, h.reserved, 64);
+    forEachHeaderField(h, FieldWriter{out});
 }
 
 void decodeRecordingHeader(const uint8_t in[kRecordingHeaderBytes], RecordingHeader& h) {
-    std::memcpy(h.magic, in + 0, 8);
-    h.version = getU32(in + 8);
-    h.sampleCount = getU32(in + 12);
-    h.sampleRate = getF32(in + 16);
-    h.duration = getF32(in + 20);
-    h.startTime = getI64(in + 24);
-    std::memcpy(h.airfield, in + 32, 32);
-    std::memcpy(h.model, in + 64, 64);
-    std::memcpy(h.pilot, in + 128, 32);
-    std::memcpy(h.reserved, in + 160, 64);
+    forEachHeaderField(h, FieldReader{in});
 }
 
 void encodeRecordingSample(const RecordingSample& s, uint8_t out[kRecordingSampleBytes]) {
-    forEachFloatWord(s, [&](int word, float v) { putF32(out + 4 * word, v); });
-    putU32(out + 4 * kFlagsWord, s.flags);
+    const FieldWriter write{out};
+    forEachSampleWord(s, [&](int word, auto v) { write(4 * word, v); });
 }
 
 void decodeRecordingSample(const uint8_t in[kRecordingSampleBytes], RecordingSample& s) {
-    forEachFloatWord(s, [&](int word, float& v) { v = getF32(in + 4 * word); });
-    s.flags = getU32(in + 4 * kFlagsWord);
+    const FieldReader read{in};
+    forEachSampleWord(s, [&](int word, auto& v) { read(4 * word, v); });
 }
 
 uint32_t wholeSamplesInFile(uint64_t fileSize) {
